The keyboard focus gets lost when the write starts or stops while our window is not the active one, for instance while a message box is open over it or the operator is working in another program. The focused button is disabled in the meantime, and on return the focus does not reach the button that can be used now. The first start has the same gap: when the window comes up minimized, the write button does not get the focus once the window is restored. In these cases the focus should be on the usable button when the operator returns, without the window activating itself.

RunStateChanged enables one button and disables the other. Because a disabled control can keep the keyboard focus while taking no key, it first checks whether GetFocus() is the button about to be disabled. If so, it sends WM_NEXTDLGCTL to move the focus to the other one. That is right while the window is active, but GetFocus() only answers for the control that has the focus at that moment.

When another program is active, GetFocus() returns null in our thread. When one of our own message boxes is open, it returns a control of that box. In both situations the comparison with `disabled` is false and nothing is moved. The dialog manager, however, has noted which of our controls had the focus when the window was left, and it tries to put the focus back there on the next activation. By then that control may be the disabled button.

This is an ordinary situation. The base class says that a box's modal loop runs the write on, so a write can finish while a box is open. An operator can also start a write, switch to another program and come back after it has ended. After that, Space and Enter do not reach the button that is usable, and the operator needs the mouse or Tab to get going again.

Take the second case with values. The operator clicks Btn_ZapsatProgram, the run state becomes true and the focus moves to Btn_Prerusit. They switch away and RunStateChanged(false) arrives, so `enabled` is Btn_ZapsatProgram and `disabled` is Btn_Prerusit. Under the present lines GetFocus() is null, the condition fails and Btn_Prerusit is disabled. On return the dialog manager aims at Btn_Prerusit, SetFocus refuses a disabled window, and the focus ends up nowhere useful or on some other control.

Show has a smaller version of the same fault. It calls SetFocus(Btn_ZapsatProgram) once, on the first showing, whatever showCommand says. The main program passes its show command through, so a shortcut set to run minimized reaches this line with the window iconic. SetFocus does nothing for a control inside a minimized window, `first` is never true again, and the restored window leaves its focus to the dialog manager's default.

Sending WM_NEXTDLGCTL regardless of activity would be the shortest change, but it is wrong. The dialog manager answers it with SetFocus, and setting the focus to a child of an inactive window activates that window. The form would then push itself in front of its own message box, or take the keyboard from another of the thread's windows. The move has to wait until the window is active again.

Waiting needs two facts: which control had the focus when the window was left, and which control should get it on return. I keep them as window properties on the form, under the names kLeftFocus and kOwedFocus. Members would do as well, but the class declaration would have to change for something only this file needs, and both facts belong to the window handle and end with it. WM_DESTROY therefore removes both before the handle is forgotten.

The first fact comes from WM_ACTIVATE with WA_INACTIVE, when GetFocus() still names our control. It is recorded only if it is a child of the form, so a null focus never overwrites a good note. Minimizing can take the focus away before that message comes, so WM_SYSCOMMAND with SC_MINIMIZE records it too. The low four bits of that wParam are used by the system, hence the mask with 0xFFF0. Both cases return FALSE, so the default handling goes on as before.

RunStateChanged then has a second branch. If the current focus is not one of the form's controls, and the control that would have the focus on return is the one being disabled, the other button is owed the focus. FocusWhenBack prefers an already owed control over the one that was left. With several changes during one absence, a write that ends and another that begins leave the debt on Btn_Prerusit, which is then the enabled button.

The debt is paid on activation. GiveOwedFocus sends the same WM_NEXTDLGCTL that the active path uses, so the default button mark follows the focus in the same way. In the example above, kLeftFocus holds Btn_Prerusit, RunStateChanged(false) sets kOwedFocus to Btn_ZapsatProgram, and on return the focus goes there. The function answers true, so the dialog manager does not try its remembered, disabled button afterwards.

A minimized or disabled form cannot take the focus, so in those states GiveOwedFocus leaves the notes alone and returns false. A restore may deliver the focus to the dialog itself after an activation that still counted as minimized, so WM_SETFOCUS tries again. In Show, an iconic window on the first showing gets Btn_ZapsatProgram as its owed control, while any other showing still calls SetFocus directly as today.

I am careful not to move a focus that is fine. If the operator left the window with Cmb_ComPort focused, FocusWhenBack returns that list, it matches neither button, and no debt arises. GiveOwedFocus then only clears the notes and returns false, and the dialog manager restores the list itself. A plain switch away and back with no change of run state takes the same route, so Enter and the default button behave as they do now.

Doing the move synchronously inside WM_ACTIVATE also matters for the mouse. A posted message would arrive after the click that activated the window, so a click on the port list could open it and then lose the focus to a button straight away. Handled during activation, the owed focus is set first and the click still has the last word. Should the owed button itself have been disabled since, for example during the close, GiveOwedFocus drops the debt and leaves the rest to the default handling.

A test should show the form, start a write so that Btn_Prerusit has the focus, activate another window of the same thread, report the write as stopped, and check that the form has not become active. After activating it again, GetFocus() should be Btn_ZapsatProgram. A second test should leave with Cmb_ComPort focused and expect it back. A third should show the form minimized, restore it and expect Btn_ZapsatProgram. The existing active path deserves a check beside these, since its WM_NEXTDLGCTL call keeps its meaning.

@@ -22,6 +22,12 @@
 // described height, which the selection field's height decides: two 3-pixel
 // edges around it.
 constexpr int kComboEdges = 6;
+
+// Window properties of the form, kept while it is not the active window: the
+// control that had the keyboard focus when the window was left, and the one
+// that is to get the focus when the window is back.
+constexpr wchar_t kLeftFocus[] = L"DazeDuzaro.LeftFocus";
+constexpr wchar_t kOwedFocus[] = L"DazeDuzaro.OwedFocus";
 
 // The Central European set: a bitmap font such as MS Sans Serif otherwise
 // takes the system's, which on a western system has no č or ř.
@@ -34,6 +40,39 @@
 
 void SetText(HWND control, std::string_view utf8) {
   SetWindowTextW(control, win32::Widen(utf8).c_str());
+}
+
+void ForgetFocus(HWND form) {
+  RemovePropW(form, kLeftFocus);
+  RemovePropW(form, kOwedFocus);
+}
+
+// The window is being left: notes which of its controls has the focus. With
+// the focus already gone, an earlier note stays.
+void NoteLeftFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (!IsChild(form, focus)) return;
+  ForgetFocus(form);
+  SetPropW(form, kLeftFocus, focus);
+}
+
+// The control the focus would go to if the window came back now; null when
+// nothing is noted.
+HWND FocusWhenBack(HWND form) {
+  HANDLE owed = GetPropW(form, kOwedFocus);
+  return static_cast<HWND>(owed ? owed : GetPropW(form, kLeftFocus));
+}
+
+// The window is back: gives the focus to the control it is owed to. False when
+// none is owed, so the dialog manager restores the focus itself. A minimized
+// or disabled window cannot take the focus yet and keeps its notes.
+bool GiveOwedFocus(HWND form) {
+  if (IsIconic(form) || !IsWindowEnabled(form)) return false;
+  HWND owed = static_cast<HWND>(GetPropW(form, kOwedFocus));
+  ForgetFocus(form);
+  if (!owed || !IsWindowEnabled(owed)) return false;
+  SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(owed), TRUE);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +122,22 @@
 
 INT_PTR TMainForm::OnMessage(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        NoteLeftFocus(handle_);
+        return FALSE;
+      }
+      // Once given, the dialog manager must not try the control it remembers.
+      return GiveOwedFocus(handle_) ? TRUE : FALSE;
+    case WM_SETFOCUS:
+      // A restored window can get the focus itself, after an activation that
+      // still found it minimized.
+      return GiveOwedFocus(handle_) ? TRUE : FALSE;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before WM_ACTIVATE comes. The low
+      // four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) NoteLeftFocus(handle_);
+      return FALSE;
     case WM_DROPFILES:
       FilesDropped(reinterpret_cast<HDROP>(wParam));
       return TRUE;
@@ -116,6 +171,7 @@
       }
       return TRUE;
     case WM_DESTROY:
+      ForgetFocus(handle_);
       SetWindowLongPtrW(handle_, DWLP_USER, 0);
       handle_ = nullptr;
       return TRUE;
@@ -191,7 +247,14 @@
   ShowWindow(handle_, showCommand);
   // The one window of the program comes up active, ready for Alt+P.
   SetForegroundWindow(handle_);
-  if (first) SetFocus(Btn_ZapsatProgram);
+  if (first) {
+    // A minimized window's controls take no focus: the button gets it once the
+    // window is restored.
+    if (IsIconic(handle_))
+      SetPropW(handle_, kOwedFocus, Btn_ZapsatProgram);
+    else
+      SetFocus(Btn_ZapsatProgram);
+  }
 }
 
 bool TMainForm::PreTranslate(MSG& message) {
@@ -233,8 +296,13 @@
   HWND disabled = running ? Btn_ZapsatProgram : Btn_Prerusit;
   EnableWindow(enabled, TRUE);
   // A disabled control keeps the keyboard focus and takes no key: it moves on.
-  if (GetFocus() == disabled)
+  // With a box open or another program active the focus is elsewhere, and
+  // moving it now would activate the window: it moves when the window is back.
+  HWND focus = GetFocus();
+  if (focus == disabled)
     SendMessageW(handle_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(enabled), TRUE);
+  else if (!IsChild(handle_, focus) && FocusWhenBack(handle_) == disabled)
+    SetPropW(handle_, kOwedFocus, enabled);
   EnableWindow(disabled, FALSE);
 }
 
